Three sender tests misbehave in the very runs where they should report a failure. If the line records fewer writes than expected, two of them read elements that do not exist. If the plotter never receives the panel's pause or continue, the third throws instead of failing a check. These regressions should show up as ordinary failed expectations with readable values, and the later checks should still run.

The weakness is the same in all three places: a check assumes that an earlier part of the run went well, and nothing enforces that. In the block-per-tick test, the comparison of `run.outputs()` is an `EXPECT_EQ`, so the test carries on after a mismatch and indexes `w[3]`, `w[4]`, `w[5]` and `w[7]` directly. In the timed-plot test, `run.outputs().back()` is called without knowing that the vector has an element. In the pause and continue test, the result of `received.find(pause)` goes straight into `erase`.

Suppose the sender stops sending the cut-off. The first test then has five writes, at indexes 0 to 4. Today the output comparison fails as it should, but `w[5]` and `w[7]` are then read past the end of the vector, which is undefined behaviour and may take the whole test binary down. If the plotter never receives the pause, `find` returns `npos` and `erase(npos, 2)` throws `std::out_of_range`. The test ends there, before it compares the received bytes or checks that the port is closed.

For the timing I prefer to collect the times into a vector rather than turn the output comparison into an `ASSERT_EQ`. An assertion would be safe, but it would also skip the end-of-plot state checks that follow, and those help most when something is wrong. The loop measures each write from index 2, the first data block, and visits only writes that exist. A correct run gives 0, 1, 2, 2, 2, 2: three blocks on consecutive ticks, then three cut-off writes in the tick of the last block. Without the cut-off the list is 0, 1, 2, and the failure prints both lists. The old relations all follow from the expected list, and the middle cut-off write at index 6, which had no timing check of its own, is now covered too.

For the pause and continue, I check the position with `EXPECT_NE` and erase only when the sequence was found. The explicit check matters: if I merely skipped the erase, a lost pause would leave exactly the announcement plus the data, and the comparison after it would pass. The failure message names the sequence by its letter, since the escape byte itself does not print usefully. For the timed plot, an empty list of writes is compared as an empty string against `!O;`, so that case fails normally and the remaining checks and cases go on.

Nothing changes for a sender that works: both sequences are found and removed as before, and the last write is still required to be `!O;`. I assume that `at_ms` is a 64-bit millisecond count like the virtual clock's other times, so `int64_t` probably matches it exactly, and the differences are tiny in any case. No separate test is needed, because these are the tests themselves; what they must pin down is the full timing list and the arrival of both escape sequences.

@@ -125,11 +125,14 @@
 
     EXPECT_EQ(run.outputs(), (std::vector<std::string>{"LDplot\x03", "ML1000;", data.substr(0, 50), data.substr(50, 50),
                                                         data.substr(100), "PU40200,0;", "PD40200,36000;", "PU0,0;"}));
+    // When each write from the first data block on went out, in ms after that block: the three
+    // blocks on consecutive ticks, then the three cut-off writes. Collected into a list, so that a
+    // missing write fails the comparison instead of being read past the end.
     const auto& w = run.line->writes;
-    EXPECT_EQ(w[3].at_ms, w[2].at_ms + 1);
-    EXPECT_EQ(w[4].at_ms, w[3].at_ms + 1);
-    EXPECT_EQ(w[5].at_ms, w[4].at_ms) << "the cut-off goes out in the tick that sent the last block";
-    EXPECT_EQ(w[7].at_ms, w[4].at_ms);
+    std::vector<int64_t> ticks;
+    for (size_t i = 2; i < w.size(); ++i) ticks.push_back(w[i].at_ms - w[2].at_ms);
+    EXPECT_EQ(ticks, (std::vector<int64_t>{0, 1, 2, 2, 2, 2}))
+        << "the cut-off goes out in the tick that sent the last block";
     // After the end, everything is reset: timer off, busy cleared, port closed, window hidden and
     // progress at 100.
     EXPECT_FALSE(forms::get<Form1>().Timer1.timer_enabled());
@@ -187,7 +190,12 @@
     std::string received = run.device->received();
     // The two 2-byte commands are cut out of what the device received, so the remainder must equal
     // the announcement plus the data.
-    for (const char* pause : {"\x1bP", "\x1b" "C"}) received.erase(received.find(pause), 2);
+    // One that never arrived is reported here: the comparison below would not miss it.
+    for (const char* pause : {"\x1bP", "\x1b" "C"}) {
+        const size_t at = received.find(pause);
+        EXPECT_NE(at, std::string::npos) << "ESC " << pause + 1 << " did not reach the plotter";
+        if (at != std::string::npos) received.erase(at, 2);
+    }
     EXPECT_EQ(received, "LDplot\x03ML1000;" + data) << "the plot completes byte for byte";
     EXPECT_TRUE(port_closed());
     // Exactly two messages, one for each refused event.
@@ -548,7 +556,9 @@
         ASSERT_TRUE(run.run_to_end());
         EXPECT_EQ(f1.time_find, 0);
         // At the end of a timed plot, the last write is the "!O;" query that asks the plotter.
-        EXPECT_EQ(run.outputs().back(), "!O;");
+        // With no write at all, the comparison is against an empty string and fails.
+        const std::vector<std::string> sent = run.outputs();
+        EXPECT_EQ(sent.empty() ? std::string() : sent.back(), "!O;");
         int64_t waited = run.rt.clock.now_ms() - start;
         if (c.silent) {
             // With a silent device the wait ends between 600000 and 600100 ms, which shows it is
